The name map benchmark times lookups in one map size only, 100,000 entries, and looks up only names that the map holds. The map promises a lookup cost that does not grow with its size, yet the printed figures cannot show whether that holds, nor what a name without a match costs.

Please have the benchmark report lookup times for several map sizes, up to the full loaded map, for names in the map and for names not in it, in figures that compare directly across sizes. A lookup that gives the wrong entry, or finds a name that is not there, should also make the run fail.

The lookup part of this benchmark loads the configuration through a `FakeHost`, copies every `matchName` out of `loaded` into `names`, and times one pass of `loaded.Matches(name)` over them. That gives one line of output: the number of lookups, with the best and the median time in milliseconds. Everything that line says is about a single map of `kEntries`, which is 100000.

A single size is the main weakness. `NameMap` documents that the cost of `Matches` does not depend on the number of entries, and that is the property a benchmark of this map should make visible. With one point there is no slope. If a later change to the hash or the table made long probe runs, the figure would rise, but nothing in the output would tell a map that scales badly from one that is evenly slower.

The second weakness is the choice of names. `names` is filled from the map itself, so every timed lookup is a hit. When a run examines real name fields, many of them probably have no rule, so a miss is likely to be a common case. A miss also takes a different way through an open-addressing table: it ends at an empty slot rather than at an equal name, so the hit figure says little about it.

The third weakness is in the check. `found` is the sum of the sizes of all the results, and it is compared with `names.size()`. Suppose the lookup of one name gives no position and the lookup of another gives two. The sum is still 100000, the condition holds, and the run exits as a success although two lookups are wrong. A benchmark that vouches for the results it times should notice that.

I therefore time the lookups in four maps: the first 100, 1000 and 10000 entries of the loaded map, and then the loaded map itself. `FirstEntries` builds the smaller ones with `Append` from entries that are already loaded. The alternative is to generate and load a configuration of each size, but that would mix the question of load time into this one and change the loading steps for no gain. The names in the smaller maps stay the same kind of names as in the large one.

The full size deliberately uses `loaded` and not a copy made by `FirstEntries`. Today's check runs on the map that the loader filled, and I want to keep that guarantee. A rebuilt copy would only prove that `Append` works when called again, and would no longer cover the map as it comes out of `LoadAll`.

Timing one pass per round would not compare well across sizes. A pass over 100 names is so short that the clock's resolution and a `%.1f` in milliseconds would swallow it. So each round does `kEntries` lookups whatever the size, by repeating the pass `kEntries / timings.entries` times. For the map of 100 that is 1000 passes, for 1000 it is 100, for 10000 it is 10, and for the loaded map it is 1. The partial sizes all divide 100000 exactly, and the comment on `kPartialSizes` states that condition for whoever adds a size later.

With equal work in every round, the millisecond figures can be read against each other directly. I also print the cost of one lookup, derived from the median. If a round's median were 2.0 ms, for example, the line would show 20.0 ns each, since 2.0 ms is 2,000,000 ns spread over 100000 lookups. That number is easier to reason about than a total, and it stays meaningful if `kEntries` changes.

For the misses I take each name in the map and append a question mark. The generated match names all end in the entry's number, so none of them can equal such a name. Deriving the misses from the real names keeps their length and their leading bytes close to those of the hits, so the hashing work is nearly the same and the difference between the two figures comes mostly from the table. Random strings would need a generator and a seed, and would blur that comparison.

The checks become stricter. Before timing anything, `TimeLookups` asks the map for each entry's name and requires exactly one position, equal to that entry's own index. This relies on the match names being distinct, which the present comparison of `found` with `names.size()` already needs. In the example above, with one empty result and one result of two positions, the first of those two lookups clears `timings.ok` and the run fails. Each timed round then checks its total as well: `passes * held.size()`, which is 100000 at each of the four sizes, for the held names, and 0 for the missing ones. Today only the total of the last round is compared, because `found` is reset at the start of each round.

Comparing the total inside the timed function costs one comparison per round, which is nothing beside 100000 lookups. It also means the result of the lookups is used, so the work cannot be dropped as dead code. The check of the positions stays outside the timed part, because it would otherwise add its own work to every lookup.

A failed load needs care. At present a failure leaves `loaded` empty, the loop over `names` does nothing, and the output shows 0 lookups before the final failure line. With several sizes, `FirstEntries` would read entries that do not exist, and `TimeLookups` would divide by zero. So the whole lookup part runs only when `LoadAll` succeeds. Otherwise `ok` becomes false, `lookups` stays empty, and the output says that the map could not be loaded, in the same manner as the existing line for the system host.

I do not make the run fail when the cost per lookup rises with the size. A map of 100 entries probably fits in the processor's nearest cache and one of 100000 probably does not, so some growth is expected even when the number of probes is constant. A fixed limit would turn that into random failures on a busy machine. The figures are there for a person to judge, and the exit status stays tied to correct results.

The visible output changes in two ways. The single lookup line gives way to a heading and two lines for each map size, one for the names in the map and one for the names not in it. The closing failure line now speaks of wrong entries rather than lost ones, because a false match is a failure too. The two load figures keep their lines. The benchmark is its own test here, and what it should pin down is an exit status of 1 when a lookup gives no position, an extra one or another entry's, and when a missing name is found. The opening comment has to describe all this, since it currently promises only the lookup of every match name.

@@ -1,8 +1,11 @@
 // Times the loading of a NAMEMEND.CFG of 100,000 entries into the name map,
 // from a real file through the system host and from memory through the
-// fake host, and the lookup of every match name in the loaded map. Prints
+// fake host, and lookups in maps of several sizes up to the loaded map: of
+// every match name in the map, and of as many names that are not in it.
+// Every round does the same number of lookups whatever the map's size, so
+// the figures show whether the cost of a lookup grows with the map. Prints
 // the best and the median of several rounds; exits 1 when a load does not
-// give every entry.
+// give every entry or a lookup does not give the right ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,10 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRounds = 7;
+// The sizes of the smaller maps in which lookups are timed, each made of
+// the first entries of the loaded map. Every size divides kEntries, so that
+// a round of whole passes does kEntries lookups.
+constexpr std::size_t kPartialSizes[] = {100, 1000, 10000};
 
 // One line per entry with CR LF ends; every tenth entry is quoted and
 // holds a comma.
@@ -55,6 +62,14 @@
   double median_ms = 0;
 };
 
+// The lookups timed in one map; every round does kEntries of them.
+struct LookupTimings {
+  std::size_t entries = 0;  // in the map
+  Timing held;              // of names that are in the map
+  Timing missing;           // of names that are not
+  bool ok = true;           // every lookup gave what it should
+};
+
 Timing Time(const std::function<void()>& round) {
   std::vector<double> ms;
   for (int r = 0; r < kRounds; ++r) {
@@ -82,6 +97,61 @@
   if (nameMap.entryCount() != kEntries) return false;
   if (keep != nullptr) *keep = std::move(nameMap);
   return true;
+}
+
+// A map of the first count entries of map.
+NameMap FirstEntries(const NameMap& map, std::size_t count) {
+  NameMap first;
+  for (std::size_t i = 0; i < count; ++i) first.Append(map.entry(i));
+  return first;
+}
+
+// Looks up every one of names in map, passes times over, and gives the
+// number of positions found in all.
+std::size_t CountMatches(const NameMap& map,
+                         const std::vector<std::string>& names,
+                         std::size_t passes) {
+  std::size_t found = 0;
+  for (std::size_t p = 0; p < passes; ++p) {
+    for (const std::string& name : names) found += map.Matches(name).size();
+  }
+  return found;
+}
+
+// Checks that every match name of map, which must not be empty, finds its
+// own entry alone, then times the lookups of names in it and not in it.
+LookupTimings TimeLookups(const NameMap& map) {
+  LookupTimings timings;
+  timings.entries = map.entryCount();
+  std::vector<std::string> held;
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < timings.entries; ++i) {
+    const std::string& name = map.entry(i).matchName;
+    const auto positions = map.Matches(name);
+    timings.ok = timings.ok && positions.size() == 1 && positions[0] == i;
+    held.push_back(name);
+    // Every match name ends in its entry's number, so none equals this.
+    missing.push_back(name + "?");
+  }
+  const std::size_t passes = kEntries / timings.entries;
+  timings.held = Time([&] {
+    const std::size_t found = CountMatches(map, held, passes);
+    timings.ok = timings.ok && found == passes * held.size();
+  });
+  timings.missing = Time([&] {
+    const std::size_t found = CountMatches(map, missing, passes);
+    timings.ok = timings.ok && found == 0;
+  });
+  return timings;
+}
+
+// Prints one line for the lookups of one kind of names in a map.
+void PrintLookups(std::size_t entries, const char* names,
+                  const Timing& timing) {
+  std::printf(
+      "  map of %6zu, %-16s: best %.1f ms, median %.1f ms (%.1f ns each)\n",
+      entries, names, timing.best_ms, timing.median_ms,
+      timing.median_ms * 1e6 / kEntries);
 }
 
 }  // namespace
@@ -115,23 +185,21 @@
     ok = LoadAll(host) && ok;
   });
 
-  // Every match name looked up in the loaded map.
+  // Lookups in maps of growing size; the loaded map is the last of them.
   FakeHost host;
   host.AddFile("NAMEMEND.CFG", config);
   NameMap loaded;
-  ok = LoadAll(host, &loaded) && ok;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < loaded.entryCount(); ++i) {
-    names.push_back(loaded.entry(i).matchName);
-  }
-  std::size_t found = 0;
-  const Timing lookups = Time([&] {
-    found = 0;
-    for (const std::string& name : names) {
-      found += loaded.Matches(name).size();
+  std::vector<LookupTimings> lookups;
+  if (LoadAll(host, &loaded)) {
+    for (const std::size_t size : kPartialSizes) {
+      lookups.push_back(TimeLookups(FirstEntries(loaded, size)));
     }
-  });
-  ok = ok && file_loads && found == names.size();
+    lookups.push_back(TimeLookups(loaded));
+  } else {
+    ok = false;
+  }
+  for (const LookupTimings& timings : lookups) ok = ok && timings.ok;
+  ok = ok && file_loads;
 
   std::printf("NAMEMEND.CFG of %d entries, %zu bytes\n", kEntries,
               config.size());
@@ -143,8 +211,15 @@
   }
   std::printf("load from memory (fake host): best %.1f ms, median %.1f ms\n",
               memory.best_ms, memory.median_ms);
-  std::printf("%zu lookups in the loaded map: best %.1f ms, median %.1f ms\n",
-              names.size(), lookups.best_ms, lookups.median_ms);
-  if (!ok) std::printf("FAILED: a load or a lookup lost entries\n");
+  if (lookups.empty()) {
+    std::printf("lookups: FAILED to load the map\n");
+  } else {
+    std::printf("lookups, %d in every round:\n", kEntries);
+  }
+  for (const LookupTimings& timings : lookups) {
+    PrintLookups(timings.entries, "names in the map", timings.held);
+    PrintLookups(timings.entries, "names not in it", timings.missing);
+  }
+  if (!ok) std::printf("FAILED: a load or a lookup gave wrong entries\n");
   return ok ? 0 : 1;
 }
